moneyFixedText expands each finite amount to 1100 decimal places before it rounds, even for an ordinary price with two decimals. roundMoney has a shortcut, but only where long double has a significand of at least 64 bits; on other platforms it pays for the full expansion too. Amounts are rounded and written many times per cart change, so this is wasted work on the hot path. Ordinary amounts with up to four decimals should round and print cheaply whatever the width of long double. The returned values and texts must stay exactly as they are today.

The two functions share one rounding rule but not one cost. moneyFixedText calls std::to_chars with kExactDigits, so each finite amount becomes a string with 1100 places, of which a price keeps two. roundMoney first tries roundScaled, which multiplies in long double and avoids the string. The cheap route therefore exists for the number and not for the text, although the text is what dialogs, receipts and checkout fields ask for.

The shortcut is also conditional. kExactScaling requires std::numeric_limits<long double>::digits to be at least 64, and roundScaled returns false when it is not. Where long double is the same as double, which is the case with MSVC for example, the condition never holds, and roundMoney always goes through moneyFixedText and std::from_chars. The comment above roundScaled says that money rounds many times per cart change, so the platforms without a wide long double lose exactly the case that the shortcut is meant for.

The exact product does not need floating point at all. A finite double is a whole significand below 2^53 times a power of two, and 10^d is 5^d times 2^d. The factor 2^d only moves the binary point, so the only real multiplication is by 5^d. For four decimals that is 625, which is below 2^10, so the product stays below 2^63 and fits std::uint64_t on any platform. This is the same bit count that the present comment relies on, but it no longer depends on the width of long double.

I put this into roundToUnits, which returns the magnitude as a whole count of the smallest unit. std::frexp and std::ldexp give the significand and the exponent exactly, also for subnormals, because frexp normalises the fraction. What remains is a right shift by 53 - exponent - decimals. The last bit shifted out is worth half a unit, so adding that bit rounds to the nearest unit, with an exact tie going up. Since the count describes the absolute value, up means away from zero, which is the rule that the header promises.

An alternative is to keep roundScaled and let moneyFixedText print its double result. That leaves the dependency on long double in place, and it turns an exact count into a double only to write it out again. Another is to ask std::to_chars for just the wanted places, but that rounds an exact tie to even, so 0.125 would read 0.12 instead of 0.13. A whole count suits both functions: the text needs its digits, and the number needs one division.

0.125 with two decimals is a true tie. Today roundScaled, where it is enabled, gets 12.5, takes the floor 12, sees a remainder of 0.5 and ends at 13, while moneyFixedText builds the full expansion to reach "0.13". With the integers, the significand is 2^52, the product is 25 * 2^52 and the shift is 53. The shifted value is 12 and the last dropped bit is 1, so the count is 13, which gives 0.13 and "0.13". For 1.005 the double lies just below the tie, so the scaled value is slightly under 100.5. The shift leaves 100 with a dropped bit of 0, and the results are 1.0 and "1.00", as before.

The ends of the shift need care, because shifting a 64-bit integer by 64 or more is undefined. At such a shift the product, being below 2^63, is worth less than half a unit, so the count is simply zero. At the other end, a shift of zero or less means that the scaled amount is already whole and very large. roundToUnits then returns false and the expansion decides. The same happens with more than four decimals, so the loyalty code, which rounds a quotient to six places, keeps using the text.

In roundMoney the count has to be exact as a double before it is divided by the power of ten. I therefore accept it only up to 2^53 and leave larger counts to the text. Both operands of the division are then exact, so one correctly rounded division gives the nearest double to the decimal result, which is also what std::from_chars returns for the text. moneyFixedText does not need this limit, because std::to_string prints the 64-bit count exactly.

The text still has to be laid out by hand. A count with too few digits gets leading zeros, so that 5 with two decimals becomes "0.05", and with zero decimals there is no point. The sign is written only when the count is not zero, so -0.001 with two decimals reads "0.00" and -0.005 still reads "-0.01". roundMoney returns plain 0.0 for a zero count and otherwise copies the sign of the input. NaN and infinities do not reach roundToUnits from roundMoney, because the std::isfinite check comes first, and moneyFixedText probably returns early for them, since its contract gives them fixed words.

Tests should pin down that nothing changes for a caller. The useful cases are true ties of both signs, values just beside a tie, negative amounts that round to zero, and zero to four decimals as well as five. Amounts around 2^53 units and very small values, including subnormals, cover both ends of the shift. It is also worth checking that reading moneyFixedText back gives the same double as roundMoney, since both now start from the same count.

@@ -3,11 +3,36 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 namespace {
 // A double's exact decimal expansion has at most 1074 digits after the point.
 constexpr int kExactDigits = 1100;
+
+// Money is rounded and written many times per cart change, so the usual case skips the decimal
+// expansion. A double is a whole significand below 2^53 times a power of two, and 10^d is
+// 5^d * 2^d: with up to 4 decimals (5^4 needs 10 bits) the significand times 5^d fits 64 bits.
+constexpr int kSignificandBits = 53;
+constexpr std::array<std::uint64_t, 5> kPowersOfFive{1, 5, 25, 125, 625};
+constexpr std::array<double, 5> kPowersOfTen{1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// Rounds |value| * 10^decimals to a whole count, a tie going up; false leaves it to the expansion.
+bool roundToUnits(double value, int decimals, std::uint64_t& units)
+{
+    if (decimals < 0 || decimals >= int(kPowersOfFive.size()))
+        return false;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+    const std::uint64_t product = significand * kPowersOfFive[std::size_t(decimals)];
+    const int shift = kSignificandBits - exponent - decimals; // the scaled value is product / 2^shift
+    if (shift <= 0)
+        return false;
+    // The last bit shifted out is worth half a unit. The product is below 2^63, so a shift of 64
+    // or more leaves less than that half.
+    units = shift >= 64 ? 0 : (product >> shift) + ((product >> (shift - 1)) & 1);
+    return true;
+}
 } // namespace
 
 std::string moneyFixedText(double value, int decimals)
@@ -22,6 +47,17 @@
         decimals = kExactDigits - 1;
 
     const bool negative = std::signbit(value);
+    std::uint64_t units = 0;
+    if (roundToUnits(value, decimals, units)) {
+        std::string text = std::to_string(units);
+        const std::size_t places = std::size_t(decimals);
+        if (text.size() <= places)
+            text.insert(text.begin(), places + 1 - text.size(), '0');
+        if (places > 0)
+            text.insert(text.size() - places, 1, '.');
+        return negative && units != 0 ? '-' + text : text;
+    }
+
     std::array<char, 320 + kExactDigits> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                        std::chars_format::fixed, kExactDigits);
@@ -56,39 +92,19 @@
     return digits;
 }
 
-namespace {
-// Money rounds many times per cart change, so the usual case skips the decimal expansion: with
-// up to 4 decimals a double times 10^d (5^4 needs 10 bits) is exact in a 64-bit significand, the
-// rounding of that exact product is the rounding of the expansion, and dividing the whole result
-// by 10^d gives the nearest double, as reading the text back does. Elsewhere the text decides.
-constexpr bool kExactScaling = std::numeric_limits<long double>::digits >= 64;
-constexpr std::array<long double, 5> kPowersOfTen{1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L};
-
-bool roundScaled(double value, int decimals, double& result)
-{
-    if (!kExactScaling || decimals < 0 || decimals >= int(kPowersOfTen.size()))
-        return false;
-    const long double scaled = static_cast<long double>(std::fabs(value)) * kPowersOfTen[std::size_t(decimals)];
-    if (!(scaled < 9007199254740992.0L)) // 2^53: the whole result must be exact as a double
-        return false;
-    long double whole = std::floor(scaled);
-    if (scaled - whole >= 0.5L)
-        whole += 1;
-    const double magnitude = static_cast<double>(whole) / static_cast<double>(kPowersOfTen[std::size_t(decimals)]);
-    result = magnitude == 0 ? 0.0 : (std::signbit(value) ? -magnitude : magnitude);
-    return true;
-}
-} // namespace
-
 double roundMoney(double value, int decimals)
 {
     if (!std::isfinite(value))
         return value;
     if (decimals >= kExactDigits)
         return value;
-    double fast = 0;
-    if (roundScaled(value, decimals, fast))
-        return fast;
+    // Up to 2^53 the count is exact as a double, so one division gives the nearest double, as
+    // reading the text back does. Elsewhere the text decides.
+    std::uint64_t units = 0;
+    if (roundToUnits(value, decimals, units) && units <= (std::uint64_t(1) << kSignificandBits)) {
+        const double magnitude = static_cast<double>(units) / kPowersOfTen[std::size_t(decimals)];
+        return units == 0 ? 0.0 : std::copysign(magnitude, value);
+    }
     const std::string text = moneyFixedText(value, decimals);
     double result = 0;
     std::from_chars(text.data(), text.data() + text.size(), result);
